In MIDI Gate mode, overlapping notes leave the ducking at the wrong depth. If a soft note is held, a loud one is played over it and the loud one is then released, the gate stays open but the depth keeps following the loud note, although only the soft key is still down. When a note is released while others are held, the depth should return to the velocity of the most recently played note still held. It should get there without a click and without restarting the cycle. MIDI Note mode should keep its present behaviour.

The kernel remembers one velocity for all notes, `lastVelocity`. `noteOn` overwrites it on every accepted note, and `process` turns it into `velocityScale`, which multiplies the depth in the line that computes `T`. `noteOff` only clears the entry in `held` and lowers `heldCount`. A release therefore never changes the velocity in use, even when the released note is the one that supplied it.

For a single note this is right, because the fade after the release should keep the depth of the note that is ending. With overlapping notes in MIDI Gate it is wrong. The gate stays open on behalf of the notes still held, but its depth belongs to a key that is already up, and it stays that way until the next note-on.

Take Velocity at 100 %, depth at 1, the gate fully open and a curve level of 0. Note 60 arrives with velocity 0.25 and note 64 follows with velocity 1. `velocityScale` is then 1 and `T` is 0, so the signal is fully ducked. When note 64 is released, the present code still computes 1 - 1 * (1 - 1) = 1, and `T` stays at 0. With the new code the velocity moves to 0.25, the scale becomes 0.25 and `T` settles at 0.75, which is what note 60 gives when played alone.

To go back to an earlier note, the kernel has to know each held note's velocity and the order in which the notes were played. The `held` table has neither, since it only holds a 1 for a note that is down. One remedy would be to put a running number on each note-on and search for the highest one at every release. That means scanning 16 * 128 = 2048 entries on the render thread for each note-off.

I prefer a doubly linked list through fixed arrays, indexed by channel and note. Adding the newest note and removing any note each take a handful of assignments, however many notes are down. The arrays live in `Impl`, so nothing is allocated while rendering. A small fixed stack would also be cheap, but it needs a rule for overflow, and the list needs none because every channel and note pair has its own place.

The list must hold exactly the notes marked in `held`. A repeated note-on for a note that is already down is the delicate case: today it does not raise `heldCount`, but it does update the velocity. I keep that, and I take the note out of its old place before linking it again as the newest. Linking it twice would corrupt the list. Afterwards one note-off still releases it, as before.

A release from the middle needs no special treatment. Suppose notes arrive with velocities 0.4, 0.8 and 0.6. Releasing the second one leaves the third as the newest, so the target stays at 0.6. Releasing the third then leads straight back to the first, and the target becomes 0.4. With Velocity at 50 % the scale goes from 1 - 0.5 * 0.4 = 0.8 to 1 - 0.5 * 0.6 = 0.7. The present code stays at 0.8 throughout.

When the last held note is released, the list is empty and I leave the target alone. The closing gate then fades with the velocity it was heading for, and a single note sounds as it does now. If two overlapping notes are released in quick succession, the target may already have moved to the earlier note when the gate closes, so the fade ends at that note's depth. That is consistent, because that note was the last one held.

Changing the velocity at a release also creates a risk that does not exist today. If the scale simply jumped, the gain would step in the middle of a held note whenever Smooth is 0, and that can be heard as a click. So I separate the target from a running velocity that approaches it sample by sample. I reuse `gateCoefficient`, which already sets how fast the gate fades, with a time constant of at least 2 ms. At 48 kHz, 2 ms is 96 samples, so in the first example the velocity is about 0.53 after 96 samples on its way from 1 to 0.25.

A note-on sets the running velocity and the target together, so it takes effect as immediately as it does now. This also keeps ordinary playing exact: when both values are equal their difference is 0, and the one-pole returns the target itself. Notes that do not overlap therefore get the same scale as before. I deliberately do not smooth note-ons as well, since that would soften the attack of each new note, and nobody needs that to solve this problem.

MIDI Note is a different case. There a note-on sets `noteBeat` to 0 and starts a cycle, and the depth of that cycle reasonably belongs to the note that started it, whichever keys are still down. So `process` keeps using `lastVelocity` for that trigger and takes the new pair only for `kMidiGate`. For triggers without notes the velocity amount is 0, which makes the scale exactly 1, as today. `lastNote` keeps its meaning as the last accepted note-on, and a release does not touch `noteBeat`, so returning to an earlier note does not restart the cycle.

`reset` clears `held` and `heldCount` together, and the list has to go with them. Otherwise the next note-on would link itself to a note that is no longer held, and a later release could return to that note's velocity. Setting `newestKey` to -1 is enough, because the links of a note are written again when it is linked. I also put the running velocity on its target there, so that no unfinished glide survives a reset.

Nothing changes for callers. The Audio Unit already passes channel, note and a velocity between 0 and 1 to `noteOn`, and channel and note to `noteOff`, which is all the list needs. The velocity target is read once per `process` call, so a release takes effect at the right sample only if the caller splits the block there. That already applies to note-ons, and the Audio Unit renders in slices, probably for this purpose.

A test should hold a soft note, play a loud one over it, release the loud one and check that the gain settles at the soft note's depth while the gate stays open. It should also check that the first samples after the release do not step, and that the phase runs on. Further cases are a release from the middle of three notes, a repeated note-on that becomes the newest and is released by one note-off, and a reset with notes held. The same overlap in MIDI Note should confirm that the depth there still follows the last note-on.

@@ -136,6 +136,17 @@
     float lastVelocity = 1.0f;
     int32_t lastNote = -1;
 
+    // The held notes in playing order, as a doubly linked list through fixed arrays indexed by
+    // noteKey(). It contains exactly the notes marked in held; -1 ends it at either side, and the
+    // entries of notes that are not held are stale.
+    static constexpr int32_t kNoteKeys = 16 * 128;
+    float keyVelocity[kNoteKeys] = {};
+    int16_t olderKey[kNoteKeys] = {}, newerKey[kNoteKeys] = {};
+    int32_t newestKey = -1;
+    // MIDI Gate only: the velocity of the newest held note (or of the last one, once all are
+    // released), and the running value that glides to it after a release.
+    float gateVelocityTarget = 1.0f, gateVelocity = 1.0f;
+
     std::atomic<float> display[5][kColumns];  // min L, max L, min R, max R, output peak
     // The display column being gathered in acc, or -1 when none has been started since the last
     // reset.
@@ -181,6 +192,29 @@
     }
     Smoother& smoother(uint32_t a) {
         return a == KMShaperParamDepth ? depth : (a == KMShaperParamMix ? mix : output);
+    }
+
+    // Channel 0 ... 15 and note 0 ... 127 as one index, 0 ... 2047.
+    static int32_t noteKey(int32_t channel, int32_t note) { return channel * 128 + note; }
+
+    // Adds a note at the newest end of the list. It must not be in the list already.
+    void linkNewest(int32_t key, float velocity) {
+        keyVelocity[key] = velocity;
+        olderKey[key] = int16_t(newestKey);
+        newerKey[key] = -1;
+        if (newestKey >= 0) newerKey[newestKey] = int16_t(key);
+        newestKey = key;
+    }
+
+    // Takes a note out of the list, wherever it stands, and joins its neighbours. It must be in
+    // the list.
+    void unlinkNote(int32_t key) {
+        const int32_t older = olderKey[key], newer = newerKey[key];
+        if (older >= 0) newerKey[older] = int16_t(newer);
+        if (newer >= 0)
+            olderKey[newer] = int16_t(older);
+        else
+            newestKey = older;
     }
 
     // Leaves column and acc as they are, so a column can be published half-finished at the end of
@@ -257,10 +291,13 @@
     k.wasPlaying = false;
     k.noteBeat = 0.0;
     k.hostBeat = k.playStartBeat = k.freePhase = 0.0;
-    // Table and count are cleared together; otherwise a later note-off would find nothing to
-    // release and the gate would stay open.
+    // Table, count and list are cleared together; otherwise a later note-off would find nothing to
+    // release and the gate would stay open, or a release would return to a forgotten note.
     std::memset(k.held, 0, sizeof k.held);
     k.heldCount = 0;
+    k.newestKey = -1;
+    // Ends a glide that was still on its way.
+    k.gateVelocity = k.gateVelocityTarget;
     k.column = -1;
 }
 
@@ -412,12 +449,19 @@
     if (note < roundAway(k.p(KMShaperParamNoteLow)) || note > roundAway(k.p(KMShaperParamNoteHigh)))
         return;
     // A repeated note-on without a note-off counts once, so one note-off releases it, yet it still
-    // restarts the cycle and updates the velocity below.
-    if (!k.held[channel][note]) {
+    // restarts the cycle and updates the velocity below. It leaves its old place in the playing
+    // order and becomes the newest note.
+    const int32_t key = Impl::noteKey(channel, note);
+    if (k.held[channel][note]) {
+        k.unlinkNote(key);
+    } else {
         k.held[channel][note] = 1;
         k.heldCount += 1;
     }
     k.lastVelocity = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 1.0f;
+    k.linkNewest(key, k.lastVelocity);
+    // A new note sets its velocity at once; only the return to an earlier note glides.
+    k.gateVelocity = k.gateVelocityTarget = k.lastVelocity;
     k.lastNote = note;
     k.noteBeat = 0.0;
 }
@@ -430,6 +474,10 @@
     if (!k.held[channel][note]) return;
     k.held[channel][note] = 0;
     k.heldCount = std::max(k.heldCount, 1) - 1;
+    k.unlinkNote(Impl::noteKey(channel, note));
+    // The gate goes back to the newest note still held. After the last release the target stays,
+    // so the closing gate fades with the velocity of the note that ended.
+    if (k.newestKey >= 0) k.gateVelocityTarget = k.keyVelocity[k.newestKey];
 }
 
 // Parameters, trigger state and velocity are read once per call, so a change within a block takes
@@ -469,8 +517,12 @@
     const bool noteTrigger = trigger == kMidiNote || trigger == kMidiGate;
     // At 100 % a velocity of 0.5 halves the depth; at 50 % the same note leaves 0.75 of it.
     // Triggers without notes ignore velocity.
-    const float velocityScale =
-        noteTrigger ? 1.0f - (k.p(KMShaperParamVelocity) / 100.0f) * (1.0f - k.lastVelocity) : 1.0f;
+    const float velocityAmount = noteTrigger ? k.p(KMShaperParamVelocity) / 100.0f : 0.0f;
+    // MIDI Gate follows the newest note still held, while a MIDI Note cycle keeps the velocity of
+    // the note-on that started it. The running value moves per sample in the loop below.
+    const bool gateTrigger = trigger == kMidiGate;
+    const float velocityTarget = gateTrigger ? k.gateVelocityTarget : k.lastVelocity;
+    float velocity = gateTrigger ? k.gateVelocity : k.lastVelocity;
     // At 0.01 ms or less the gain follows the curve directly; b = 0 also avoids dividing by zero.
     const float b =
         smoothMs > 0.01f ? float(std::exp(-1.0 / (sr * double(smoothMs) * 0.001))) : 0.0f;
@@ -557,6 +609,12 @@
         const float m = k.mix.step(mixTarget);
         const float o = k.output.step(outputTarget);
 
+        // The velocity glides with the gate's own time constant, 2 ms or more, so the return to an
+        // earlier note does not step the gain even with Smooth at 0. At its target it stays there
+        // exactly.
+        velocity = velocityTarget + (velocity - velocityTarget) * gateCoefficient;
+        const float velocityScale = 1.0f - velocityAmount * (1.0f - velocity);
+
         // Level 1 leaves the gain at 1 whatever the depth. With depth 0.5, velocity scale and gate
         // at 1 and level 0, T is 0.5.
         const float T = 1.0f - d * velocityScale * g * (1.0f - level);
@@ -591,6 +649,7 @@
 
     k.curveGain = F;
     k.runningGate = g;
+    if (gateTrigger) k.gateVelocity = velocity;
     // Added after the block, so a tick handled before the next call sees all samples processed so
     // far.
     k.samplesSinceTick += double(frames);
